When something goes wrong in SkyScene, it goes wrong silently. Selecting a sign that does not exist or has no centre leaves the target heading alone without a word. A day that produces a non-finite body position, or a resize with a zero, negative or non-finite aspect or visible height, passes unremarked and only shows up as a broken picture. Please have these cases reported on stderr with the values involved, and have signs without a centre reported when the scene is built. A long day trace must not flood the output. Headings, positions and camera results must stay as they are.

SelectSign has two early returns, one for an index with no sign and one for a sign whose longitude is not finite. Both leave targetHeading as it was, which is right, but neither says so. The horoscope dialog passes its list's current index straight in, so a wrong index and a broken sign look the same from outside: the view does not turn. UpdatePlanets and Resize have the opposite problem. They accept whatever they are given and store the result, so a bad value travels on to the renderer and is noticed far from its origin.

I want one diagnostic line at each of these points, and I want the results themselves untouched. Clamping the aspect or refusing a bad day would be a change of behaviour and would hide the fault again. So Resize still stores the aspect and computes the camera distance as before, and UpdatePlanets still moves each body, in the same order. That order matters because the planets' sight directions use the Earth of the same day.

For the output I use std::fprintf to stderr. The sky model knows nothing of GL, and I would rather not tie it to a GUI logging facility, since the command-line tool builds the same scene. Stderr also keeps the messages out of anything the tool writes to stdout. In the normal case no line is written, so ordinary runs should look the same. A windowed build may have no visible stderr, which probably still has to be checked per platform.

The main risk is volume. The dialog and the frame benchmark both call ShowDay for a series of days, and ShowDay forwards to UpdatePlanets. If a body's position went bad and stayed bad, a plain check after each update would print the same complaint for every day. I therefore compare the state before and after UpdatePosition and report only the change from finite to non-finite. This needs no extra member and so no header change. If the body recovers and fails again, it is reported again, which is what I want. The price is a few std::isfinite calls per body, negligible next to the orbit calculation.

Take a scene with twelve signs and a target heading of 0. SelectSign(12) today returns with targetHeading still 0 and prints nothing. With the change targetHeading is still 0, and stderr gets "SkyScene: no sign 12 among 12; target heading stays 0". The count is there on purpose: the same call on a scene that has not been built says "among 0", which points to a missing Build rather than a bad index. An index of -1, probably what the list gives when nothing is chosen, is reported as well, and the printed index makes that easy to recognise.

For Resize, take an infinite aspect and a visible height of 0, which a view of zero height could produce because the caller divides a width by the ratio. Today the camera's z becomes negative zero and the scene is drawn from its own centre, with no hint why. Afterwards z is the same negative zero, but a line names both inputs. The test is for finite and greater than zero, so zero, negative values, infinities and NaN are all caught, while any positive finite pair stays quiet.

In Build I check each sign's longitude once BuildZodiac has run. SelectSign would report the same sign later, but only when somebody happens to choose it. A mistake in the star tables is better seen at start-up, with the sign's index and label. Bodies are named by index as well as by name, because the Sun's name is empty.

A test should capture stderr and pin down four things: SelectSign with an index outside the list prints one line and leaves targetHeading unchanged; a valid index prints nothing; two successive updates with a NaN day add no second line for a body already reported; and Resize with a zero height prints a line while still storing the aspect. The exact wording is better left loose, with checks on the index and the values only.

@@ -2,6 +2,7 @@
 #include "sky/sky_scene.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "sky/angles.h"
 #include "sky/solar_system.h"
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr int kHeadingStep = 2;  // degrees per StepHeading call
+
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.Component(0)) && std::isfinite(v.Component(1)) &&
+         std::isfinite(v.Component(2));
+}
+
+bool IsUsableExtent(double value) { return std::isfinite(value) && value > 0.0; }
 
 template <typename Item>
 Item* ItemAt(const std::vector<std::unique_ptr<Item>>& items, int index) {
@@ -27,10 +35,27 @@
   signs_.clear();
   BuildSolarSystem(bodies_);
   BuildZodiac(signs_);
+  for (int i = 0; i < SignCount(); ++i) {
+    const ZodiacSign* sign = SignAt(i);
+    if (!std::isfinite(sign->Component(1))) {
+      std::fprintf(stderr, "SkyScene: sign %d (%s) has no centre and cannot be selected\n", i,
+                   sign->label.c_str());
+    }
+  }
 }
 
 void SkyScene::UpdatePlanets(double dayNumber) {
-  for (const auto& body : bodies_) body->UpdatePosition(dayNumber);
+  for (int i = 0; i < BodyCount(); ++i) {
+    Planet* body = BodyAt(i);
+    // Report only the change from finite to non-finite: a trace updates once per day and would
+    // otherwise repeat the line for every one of them.
+    const bool wasFinite = IsFinite(*body);
+    body->UpdatePosition(dayNumber);
+    if (wasFinite && !IsFinite(*body)) {
+      std::fprintf(stderr, "SkyScene: body %d \"%s\" has no finite position on day %.10g\n", i,
+                   body->name.c_str(), dayNumber);
+    }
+  }
 }
 
 void SkyScene::ShowDay(std::int64_t dayNumber) { UpdatePlanets(static_cast<double>(dayNumber)); }
@@ -41,10 +66,18 @@
 
 void SkyScene::SelectSign(int index) {
   const ZodiacSign* sign = SignAt(index);
-  if (sign == nullptr) return;
+  if (sign == nullptr) {
+    std::fprintf(stderr, "SkyScene: no sign %d among %d; target heading stays %d\n", index,
+                 SignCount(), targetHeading);
+    return;
+  }
   const double longitude = sign->Component(1);
   // A sign without stars has no centre; converting a non-finite value to int is undefined.
-  if (!std::isfinite(longitude)) return;
+  if (!std::isfinite(longitude)) {
+    std::fprintf(stderr, "SkyScene: sign %d (%s) has no centre; target heading stays %d\n", index,
+                 sign->label.c_str(), targetHeading);
+    return;
+  }
   targetHeading = static_cast<int>(longitude);  // truncates toward zero: -0.4 gives 0
 }
 
@@ -71,6 +104,11 @@
 }
 
 void SkyScene::Resize(double aspect, double visibleHeight) {
+  // Only reported; the values are applied as given.
+  if (!IsUsableExtent(aspect) || !IsUsableExtent(visibleHeight)) {
+    std::fprintf(stderr, "SkyScene: unusable view size: aspect %g, visible height %g\n", aspect,
+                 visibleHeight);
+  }
   aspect_ = aspect;
   camera_.SetComponent(2,
                        -(visibleHeight * 0.5) / std::tan(fieldOfView_ * 0.5 * kDegreesToRadians));
